The Get data page tells too little about what is loaded. A loaded data file row shows an image count and one short line, so the user cannot see which folder or list the images came from, nor that some counted entries have no readable image. The file boxes and the status area have fixed sizes, so a long path or message is cut off. Hovering over a row or over a cut-off status should show this information in full, including the pixel size of the single image. The texts on the page itself must stay as they are, and an empty row must not show old details.

The page writes only visible text. For a loaded slot, `refreshDatafileTexts` puts the count into the name label and `slotLabel` into the file label. For the single image, `showSingleImage` puts the base name and the path into its two labels. None of these places gives a label a tooltip, so whatever does not fit the row cannot be found on the page.

Two different things are lost. The first is clipped text: the file labels are placed at a fixed width of 430 pixels, and the status label gets a rectangle of 606 by 40 pixels. A deeply nested path runs past the right edge, and that is where the file name stands. The second is information that is never shown: a slot knows its source and its records, but the row reduces both to a number and a label.

Take a primary slot with 120 records, the label "Image data file: built - ready" and the source note "; Source: /pics/holiday + all subfolders", where three records have width 0. The present lines show "Primary data file images: 120" and "Image data file: built - ready", and that is all. The user cannot tell this slot from one built out of another folder, and nothing says that three of the 120 entries have no usable image.

With the change those two texts are the same, and hovering over either label shows three lines: "Image data file: built - ready", then "Source: /pics/holiday + all subfolders", then "Entries without a readable image: 3 of 120". When every record has a width, the third line is left out, because a line that reports zero problems is only noise.

I considered changing the visible texts instead, for example by shortening the path in the middle or appending the source to the label. Other code and tests probably read these labels by their ids, and a shortened path would also defeat the mouse selection that exists so a path can be copied. Moving or enlarging the boxes would break the fixed layout. A tooltip adds the information without touching either.

For the source I use `m_strSourceNote` and not the folder, list and kind fields. The note is what a build or open records for the dups log, while the other fields can be replaced through `setSlotSource`, apparently before new data exists. The note is therefore the better description of the records that are loaded now. It begins with "; " because it is written for the log, so I drop those two characters. A slot whose note is empty simply gets no source line.

The count of unusable entries follows the rule of `ImageRecord`, where width 0 marks a missing, unreadable or deleted entry. My wording, "without a readable image", is meant to cover all three cases. Counting walks the records once per refresh. A slot normally holds at most 32000 of them, so the cost does not matter on the user-interface thread.

The single row gets the full path and the size from `singleRecord`. For "/pics/a.b.jpg" with a 640 by 480 record, the labels still read "Single image:a.b" and "/pics/a.b.jpg", and the tooltip shows the path followed by "Size: 640 x 480 pixels". If the record has width 0, the size line is omitted and the path stands alone. I join the path to the size text by concatenation and do not pass it through `arg`, because a file name containing "%2" would otherwise be taken for a placeholder.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text, and a path may legally contain "<" or "&". I pass every tooltip through `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks and repeated blanks. For an empty text it would still return an empty paragraph element, so the helper sets a null string in that case, and Qt then shows no tooltip.

The status label needs a different rule. Most status messages are short, and a tooltip that repeats a fully visible sentence only gets in the way. `setStatus` therefore asks the label for its `heightForWidth` at its present width and sets the tooltip only when that exceeds the label's height. The word wrap set in the constructor makes this measurement meaningful. A short message that follows a long one clears the tooltip again, and `status()` is unaffected because the label text is still the whole message.

Stale details would be worse than none, so every place that empties a row must also clear its tooltip. The empty branch of `refreshDatafileTexts` does so for either slot, and `showNothingLoaded` does so for the single and secondary rows. The main dialog calls both of these functions, and the order does not matter, because each sets the tooltips of the rows it writes.

One dependency still has to be checked: the tooltip of a slot is only as fresh as the last `slotChanged`. Its description says that it fires when a slot's data or label changes, so marking an image deleted in the viewer probably emits it, since that changes a record. If it did not, the count of unreadable entries would lag until the next refresh. The fix would then belong in `RunState`, not on this page.

A test should pin down the 120-entry slot with three zero-width records, the same slot with none, and the return to no tooltip after the slot is cleared. For the single image it should cover a normal record, a zero-width record and a path containing "<" and "%2". For the status it should set a message far too long for 40 pixels and then a short one. Because `toolTip()` returns markup, the comparison should load it into a `QTextDocument` and read `toPlainText()`. The visible label texts should be asserted alongside, as they must not change.

@@ -4,13 +4,18 @@
  * signals. A slot change rewrites both data file rows and a single-image change rewrites the
  * single row. A mode change enables only the row that mode uses, and nothing here ever disables
  * the primary row. The secondary and single rows are gathered into arrays so each one can be
- * switched as a whole.
+ * switched as a whole. What a row has no room for is shown as a tooltip over its two labels: the
+ * source and the unreadable entries of a data file, the full path and pixel size of the single
+ * image. The status label gets a tooltip only while its text does not fit.
  */
 #include "get_data_page.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "main_ids.h"
 #include "main_texts.h"
@@ -18,12 +23,60 @@
 #include "run_state.h"
 
 namespace {
-// The file name labels are sunken and selectable by mouse, so a shown path can be copied.
+// The file name labels are sunken and selectable by mouse, so a shown path can be copied. A text
+// wider than the label is clipped; the row's tooltip shows it in full.
 QLabel* fileName(QWidget* parent, int id, int y) {
     auto* label = PlaceControl<QLabel>(parent, id, QRect(190, y, 430, 22), QString());
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Sets a tooltip that shows `text` literally: a path with "<" or "&" in it must not be taken for
+// rich text. An empty text leaves the label without a tooltip.
+void setHint(QLabel* label, const QString& text) {
+    label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// Both labels of a row carry the same tooltip, so it shows over either of them.
+void setRowHint(QLabel* label, QLabel* file, const QString& text) {
+    setHint(label, text);
+    setHint(file, text);
+}
+
+// "Source: ..." of the loaded data. The note is written for the dups log and starts with "; ",
+// which is dropped here. It is set at a build or open, so it describes the records in the slot.
+QString sourceLine(const DatafileSlot& data) {
+    const QString note = QString::fromStdString(data.m_strSourceNote);
+    return note.startsWith(QLatin1String("; ")) ? note.mid(2) : note;
+}
+
+// The tooltip of a loaded slot: its label in full, its source, and how many of the counted
+// entries have no usable image, when there are any.
+QString slotDetails(const DatafileSlot& data, const QString& slotLabel) {
+    QStringList lines{slotLabel, sourceLine(data)};
+    lines.removeAll(QString());
+    const auto& records = data.records();
+    // Width 0 marks a missing, unreadable or deleted entry.
+    const auto unreadable =
+        std::count_if(records.begin(), records.end(),
+                      [](const ImageRecord& record) { return record.nWidth == 0; });
+    if (unreadable != 0) {
+        lines << QStringLiteral("Entries without a readable image: %1 of %2")
+                     .arg(unreadable)
+                     .arg(data.count());
+    }
+    return lines.join('\n');
+}
+
+// The tooltip of the single image: its path in full and, when it was read, its size.
+QString singleDetails(const QString& path, const ImageRecord& record) {
+    if (record.nWidth == 0) {
+        return path;
+    }
+    // The path stays out of arg(), because a file name may itself contain "%1".
+    return path +
+           QStringLiteral("\nSize: %1 x %2 pixels").arg(record.nWidth).arg(record.nHeight);
 }
 }  // namespace
 
@@ -49,6 +102,7 @@
     m_singleFile = fileName(this, SingleFile, 171);
 
     m_status = PlaceControl<QLabel>(this, Status, QRect(14, 212, 606, 40), QString());
+    // setStatus measures the wrapped text against this fixed height.
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -76,9 +130,11 @@
         if (data.count() != 0) {
             label->setText(QStringLiteral("%1 data file images: %2").arg(name).arg(data.count()));
             file->setText(QString::fromStdString(m_run.slotLabel(slot)));
+            setRowHint(label, file, slotDetails(data, file->text()));
         } else {
             label->setText(QStringLiteral("%1 data file").arg(name));
             file->setText(kTextNoDataFile);
+            setRowHint(label, file, QString());
         }
     };
     show(kPrimarySlot, "Primary", m_primaryLabel, m_primaryFile);
@@ -88,8 +144,10 @@
 void GetDataPage::showNothingLoaded() {
     m_singleLabel->setText(kTextNoSingle);
     m_singleFile->clear();
+    setRowHint(m_singleLabel, m_singleFile, QString());
     m_secondaryLabel->clear();
     m_secondaryFile->setText(kTextNoFileOpened);
+    setRowHint(m_secondaryLabel, m_secondaryFile, QString());
 }
 
 void GetDataPage::showSingleImage() {
@@ -98,10 +156,14 @@
     // with no space after the colon.
     m_singleLabel->setText("Single image:" + QFileInfo(path).completeBaseName());
     m_singleFile->setText(path);
+    setRowHint(m_singleLabel, m_singleFile, singleDetails(path, m_run.singleRecord()));
 }
 
 void GetDataPage::setStatus(const QString& text) {
     m_status->setText(text);
+    // A tooltip that repeats a fully visible text would only be in the way.
+    const bool clipped = m_status->heightForWidth(m_status->width()) > m_status->height();
+    setHint(m_status, clipped ? text : QString());
 }
 
 QString GetDataPage::status() const {
